The handed-over network benchmark measures a mix. The combinators step in place, but the small stateful nodes built for the benchmark still allocate a successor at each step, so its allocation count never shows what a network costs when its stateful nodes step in place as well. Please add a separate benchmark of the same network, stepped the same way, in which the stateful nodes also update their own state in place when they are handed over. It should report the same counters. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The network is built from two stateful node classes, `Accumulate` and `Combine`, joined by `andThen` and `fanout`. `GeneralNetwork100HandedOver` steps it with `velm::stepHandedOver`, so the caller gives up its handle with each step. Its comment says plainly that the combinators then step in place while the stateful nodes still make their successors. With `statefulNodes` at 100, that is about 100 allocations per step which belong to the benchmark's own nodes and not to the combinators.

The cause is that neither class overrides `sfTFStepInPlace`. In `SFNode` that virtual function falls back to `sfTFStep`, and `sfTFStep` in both classes goes through `makeRef`. The library already offers the in-place path to any general node, on the condition that only state declared `mutable` is changed and only in that function. So this is a gap in what the benchmark covers, and nothing in the library has to change.

The simplest step would be to override `sfTFStepInPlace` in both classes unconditionally. I reject that because it silently changes what `GeneralNetwork100HandedOver` measures: its allocations would drop for a reason that has nothing to do with the combinators, and its older figures would no longer be comparable. `network()` also feeds the reactimate benchmark, which should stay as it is too. Both kinds of stateful node therefore have to exist side by side.

Writing a second pair of classes would repeat the transition, the constructor and the starting function of each. I prefer a `bool inPlace` template parameter on `Accumulate` and `Combine`. It is fixed at compile time, so an `if constexpr` in `sfTFStepInPlace` selects the behaviour and no run-time test enters the timed path. When `inPlace` is false, the override calls `sfTFStep`, which is what the inherited default does, so those nodes allocate as before.

In the in-place branch I compute `next` first, store it in `sum_`, and return a handle to `this` together with `next`. The order matters: if reading the input throws, `sum_` still holds its old value. The handle to `this` is how the library's own constant and pure nodes return themselves. `sum_` becomes `mutable` because the transition is a const member function, and the plain `sfTFStep` still leaves it alone.

Take the first `Accumulate` of the network. Starting on 1.0 gives it a sum of 1.0, and the first timed input is 0.001, so `next` is 0.5 * 1.0 + 0.001 = 0.501. Today the step allocates a new `Accumulate` holding 0.501 and outputs 0.501. With `inPlace` the same object has its `sum_` set to 0.501, returns itself and outputs 0.501. For a `Combine` with sum 0.0 and the input pair (0.4, 0.8), both variants output 0.25 * 1.2 = 0.3, and again only the allocation differs.

`network` takes the same parameter and passes it to every stage. I give it the default `false`, so callers that write `network()` keep the successor-making nodes without being touched. The shape of the network is unchanged: one `Accumulate`, then 33 stages. `statefulNodes` and `combinatorNodes` therefore remain correct for both variants, and the existing counter function can serve the new benchmark as it stands.

The timed loop for handed-over stepping should be identical in both benchmarks, otherwise the comparison between them means little. I turn the present body into a function template over `inPlace` and let `GeneralNetwork100HandedOver` and the new `GeneralNetwork100InPlace` each call it. The registered name of the old benchmark stays, which matters to anyone who filters by name or compares saved results. The comment about stateful nodes making successors has to be rewritten, since it now holds for only one of the two, and the list of benchmarks at the top gains an entry.

Updating in place is only safe when nobody else can still look at the node. `sfTFStepInPlace` is specified for a node that only its caller owns, and the combinators hand their parts on only when they step alone themselves. Each `sf()` makes a fresh node whenever it is started, so the two branches of a `fanout` do not share an `Accumulate`. `GeneralNetwork100` keeps its own handle and steps through `sfTFStep` directly, so it never reaches the in-place branch.

The check I want is on the counters: `allocs/step` should stay at about 100 for `GeneralNetwork100HandedOver` and should probably be zero for the new benchmark, because both a ready next node and a ready double are stored inline in their cells. A value clearly above zero there would mean that some combinator or cell allocates on the in-place path, which is exactly what this benchmark should reveal. It is also worth stepping both variants over the same inputs once and comparing outputs, since the arithmetic is the same and the values should be equal.

@@ -4,6 +4,8 @@
 //   GeneralNetwork100 100 small stateful nodes composed with andThen and fanout; the
 //                     caller keeps a handle to each node it steps
 //   GeneralNetwork100HandedOver  the same, the caller letting go of each node with its step
+//   GeneralNetwork100InPlace     the same as HandedOver, the stateful nodes updating their
+//                     state in place as well
 //   ReactimateNetwork reactimate over 10^6 samples of that network: live heap bytes after
 //                     10^5 and after 10^6 samples
 //   UnreadLoop        a running sum (loop with iPre) whose output nobody reads, 10^6 steps
@@ -42,7 +44,9 @@
 
 constexpr TimeStep dt = 0.01;
 
-// A small stateful node: a leaky running sum of its input, s' = 0.5 s + x.
+// A small stateful node: a leaky running sum of its input, s' = 0.5 s + x. When it is
+// handed over it updates its sum in place if `inPlace`, and otherwise makes a successor.
+template <bool inPlace>
 class Accumulate final : public velm::SFTIVar<double, double> {
 public:
     explicit Accumulate(double sum) : sum_(sum) {}
@@ -60,11 +64,23 @@
         });
     }
 
+    StepResult<double, double> sfTFStepInPlace([[maybe_unused]] TimeStep step, const Sample<double>& x) const override
+    {
+        if constexpr (inPlace) {
+            const double next = 0.5 * sum_ + x.get();
+            sum_ = next;
+            return {SFNodePtr<double, double>(this), next};
+        } else {
+            return sfTFStep(step, x);
+        }
+    }
+
 private:
-    double sum_;
+    mutable double sum_;  // changed only by a step in place
 };
 
 // The same on a pair: s' = 0.5 s + 0.25 (a + b).
+template <bool inPlace>
 class Combine final : public velm::SFTIVar<Pair, double> {
 public:
     explicit Combine(double sum) : sum_(sum) {}
@@ -82,8 +98,19 @@
         });
     }
 
+    StepResult<Pair, double> sfTFStepInPlace([[maybe_unused]] TimeStep step, const Sample<Pair>& p) const override
+    {
+        if constexpr (inPlace) {
+            const double next = 0.5 * sum_ + 0.25 * (p.first.get() + p.second.get());
+            sum_ = next;
+            return {SFNodePtr<Pair, double>(this), next};
+        } else {
+            return sfTFStep(step, p);
+        }
+    }
+
 private:
-    double sum_;
+    mutable double sum_;  // changed only by a step in place
 };
 
 // 100 stateful nodes: one Accumulate, then 33 stages of (Accumulate &&& Accumulate) >>> Combine.
@@ -91,11 +118,14 @@
 constexpr int statefulNodes = 100;
 constexpr int combinatorNodes = 99;
 
+// `inPlace` is that of the stateful nodes.
+template <bool inPlace = false>
 SF<double, double> network()
 {
-    SF<double, double> net = Accumulate::sf();
+    SF<double, double> net = Accumulate<inPlace>::sf();
     for (int stage = 0; stage < 33; ++stage)
-        net = velm::andThen(net, velm::andThen(velm::fanout(Accumulate::sf(), Accumulate::sf()), Combine::sf()));
+        net = velm::andThen(net, velm::andThen(velm::fanout(Accumulate<inPlace>::sf(), Accumulate<inPlace>::sf()),
+                                               Combine<inPlace>::sf()));
     return net;
 }
 
@@ -142,10 +172,11 @@
 BENCHMARK(GeneralNetwork100);
 
 // The caller lets go of each node with its step, as reactimate does: the combinators step
-// in place; the stateful nodes of this file still make their successors.
-void GeneralNetwork100HandedOver(benchmark::State& state)
-{
-    StepResult<double, double> r = network().sfTF(1.0);
+// in place; the stateful nodes do so too if `inPlace`, and otherwise make their successors.
+template <bool inPlace>
+void stepNetworkHandedOver(benchmark::State& state)
+{
+    StepResult<double, double> r = network<inPlace>().sfTF(1.0);
     const std::size_t before = allocations();
     double input = 0.0;
     for (auto _ : state) {
@@ -155,7 +186,18 @@
     }
     countNetworkAllocations(state, before);
 }
+
+void GeneralNetwork100HandedOver(benchmark::State& state)
+{
+    stepNetworkHandedOver<false>(state);
+}
 BENCHMARK(GeneralNetwork100HandedOver);
+
+void GeneralNetwork100InPlace(benchmark::State& state)
+{
+    stepNetworkHandedOver<true>(state);
+}
+BENCHMARK(GeneralNetwork100InPlace);
 
 void ReactimateNetwork(benchmark::State& state)
 {
